Fix how the outbox back-off handles failure counts outside the normal range. An entry's count comes from a stored file, and at the ends of the 64-bit range the arithmetic on it overflows, so the resulting wait cannot be relied on. A negative count is also simply counted upwards, so the wait stays at its shortest for several failures in a row instead of doubling. Any count should give a well-defined wait, and a counted failure on a negative count should be stored as the first. Waits for ordinary counts must not change, and a rate limit must still leave the stored count alone.

The back-off depends on one integer, `failures`, and I see three places that do plain signed arithmetic on it. `backOffSeconds` computes `failures - 1` and only then clamps the result to 0..16. The rate-limit fallback passes `entry.failures + 1`, and the branch shared by `neverSent` and `serviceUnavailable` does `entry.failures += 1` before it takes the wait. For a small positive count all three are correct. At the ends of the `std::int64_t` range they are signed overflow, which is undefined behaviour in C++.

The comment above `backOffSeconds` promises that zero or negative failures act as one. That fails for the smallest `std::int64_t`, because the subtraction overflows before the clamp sees the value. If the subtraction happens to wrap, it yields the largest integer, the clamp turns that into 16, and a jitter of 0 gives 2700 s. The promised answer is the wait for one failure, which is 22.5 s at the same jitter. The cause is only the order of operations, so I clamp the count to 1..17 first and subtract 1 afterwards. For every input that does not overflow today, that gives the same exponent as before.

The additions need a separate remedy, since clamping inside `backOffSeconds` comes too late for a sum that has already overflowed in its caller. They also have a quieter problem with negative counts. Take a stored count of -5 and a `serviceUnavailable` outcome: today the entry goes back with -4, and the wait is the nominal 30 s scaled by jitter. The next failure stores -3 with the same nominal wait, and the nominal wait first reaches 60 s on the seventh failure, when the count becomes 2. With the new code the first failure stores 1 and the second stores 2, so the doubling starts when it should.

I put that rule in one small file-local function, `withOneMoreFailure`, and use it in both branches. It returns 1 for a negative count, returns the largest value unchanged, and otherwise adds one. The alternative is to repeat the checks at each addition, but then the rate-limit fallback and the counted branch could drift apart, although the first is meant to take its back-off exactly as if the failure had been counted. I also considered capping the stored count at 17, because a larger one no longer changes the wait. I reject that because it would rewrite valid stored counts and lose the real number of failures for no benefit.

The rate-limit fallback must keep its present contract. `StoredEntry` documents that a 429 does not count towards the back-off, so the incremented value stays a local constant and `entry.failures` is not assigned there. That means a negative count survives a rate limit and is only put right by the next counted failure. This is acceptable, because the wait for that rate limit is already the first-failure wait.

At the top end, take a count equal to the largest `std::int64_t` and a counted failure. Today the addition overflows. With the new code the count stays where it is, the exponent is 16, the nominal wait is cut to 3600 s before scaling, and a jitter of 0 gives 2700 s. For an ordinary entry with a count of 2, both versions store 3 and give a nominal 120 s, which is 90 s at jitter 0.

No signature changes, so the delivery code that calls `afterAttempt` with the attempt's entry and the current time needs no adjustment. The stored format is also untouched, because the count remains the same integer field. The file needs `<limits>` for the upper bound, and I include `<cstdint>` as well because the new code names `std::int64_t` itself.

Tests should pin `backOffSeconds` at the smallest and largest `std::int64_t`, with a fixed jitter so that the values are exact. For `afterAttempt`, a 5xx outcome on counts of -5 and of the maximum should store 1 and the maximum respectively. A 429 without a usable reset on the maximum should give the long wait and leave the count as it was. A case with a count of 2 going to 3 guards the ordinary path.

@@ -11,6 +11,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <limits>
 #include <variant>
 
 #include "model/OrbisgroveUserDataInfoResponse.hpp"
@@ -19,12 +21,26 @@
 
 namespace orbisgrove {
 
-// The exponent is clamped to 0..16, so zero or negative failures act as one. Example: failures 3
+namespace {
+
+// The count after one more failure than `failures`, which comes as the store holds it. A negative
+// count is read as none, so the result is never below 1; the largest count stays as it is, since
+// adding to it would overflow. Examples: 2 gives 3, and -5 gives 1.
+std::int64_t withOneMoreFailure(std::int64_t failures) {
+  if (failures < 0) return 1;
+  if (failures == std::numeric_limits<std::int64_t>::max()) return failures;
+  return failures + 1;
+}
+
+}  // namespace
+
+// The count is clamped to 1..17, so zero or negative failures act as one. Example: failures 3
 // gives 30·2² = 120 s, which jitter 0 scales to 90 s and jitter near 1 to about 150 s. The hour
 // cap is applied before scaling and again after, so a nominal 3840 s still ends at 3600 s.
 double backOffSeconds(std::int64_t failures, double jitter) {
-  const double nominal =
-      kFirstBackOffSeconds * std::exp2(static_cast<double>(std::clamp<std::int64_t>(failures - 1, 0, 16)));
+  // Clamped before the subtraction, which therefore cannot overflow for any count.
+  const std::int64_t doublings = std::clamp<std::int64_t>(failures, 1, 17) - 1;
+  const double nominal = kFirstBackOffSeconds * std::exp2(static_cast<double>(doublings));
   return std::min(kLongestBackOffSeconds, std::min(nominal, kLongestBackOffSeconds) * (0.75 + 0.5 * jitter));
 }
 
@@ -74,16 +90,18 @@
         entry.wait = hold;
       } else {
         // A rate limit does not add to failures; the back-off is taken as if it did, without
-        // storing the count.
-        entry.wait = platform::StoredWait{now, backOffSeconds(entry.failures + 1, jitter)};
+        // storing the count. Even a negative count stays as the store holds it.
+        const std::int64_t asIfCounted = withOneMoreFailure(entry.failures);
+        entry.wait = platform::StoredWait{now, backOffSeconds(asIfCounted, jitter)};
       }
       return entry;
     }
     case OrbisgroveSubmissionFailure::neverSent:
     case OrbisgroveSubmissionFailure::serviceUnavailable:
       entry.state = StoredState::queued;
-      // Counted before the wait is taken, so the first such failure waits around 30 s.
-      entry.failures += 1;
+      // Counted before the wait is taken, so the first such failure waits around 30 s. A negative
+      // count becomes 1 here, so that the next failure already doubles the wait.
+      entry.failures = withOneMoreFailure(entry.failures);
       entry.wait = platform::StoredWait{now, backOffSeconds(entry.failures, jitter)};
       return entry;
     case OrbisgroveSubmissionFailure::refusedByService:
